The StyledText tests leave part of the class unpinned. The edit rows insert text either plain or in the caret's format, so inserting text as bold is never tried. No case asks for the bold runs within a range, or whether a whole range is bold. Nor does any check compare the format announced for the caret with the one typed characters really get. Please cover these three areas with cases in the existing asterisk notation, so that a mistake in bold insertion, range queries or the caret format fails a test with a readable string.

StyledText offers three formats for inserted text: FollowCaret, Plain and Bold. The table behind edits() converts two of them to int, as follow and plain, and its rows use these two. A row therefore shows what typing and pasting do, while bold insertion has no row at all. If the Bold format put plain characters in, or left a new run unmerged beside an old one, this table would still pass.

The class also answers questions about a range. boldRuns(from, to) is declared to give the runs that meet the range, cut to it, and isBold(from, to) is declared to say whether every character in the range is bold. The present slots ask neither question. The marked helper goes through isBold one character at a time, and the check at the end of edits() reads the full run list, so an error in the cutting would go unnoticed.

The third gap is boldAtCaret, which answers the format that typed text takes at a caret. The FollowCaret rows pin the result of typing, but nothing asks for the announced format and compares the two. An interface that shows the caret's format probably relies on that agreement, because a wrong answer would show bold while plain characters go in, or the reverse.

For bold insertion I stay with the existing table. It already has a format column, a single string before and after, and a loop that requires neighbouring runs to be apart. A third int constant named bold is enough to open it to the missing format. A separate slot would have to repeat the columns and that loop without testing anything more.

For all but the last row I choose cases where Bold differs from the other formats, since a row that FollowCaret would also satisfy proves little. Take "Kopf" with "xx" inserted at 2. Under Plain or FollowCaret the result is "Koxxpf", because the character before the caret is plain. Under Bold it has to be "Ko*xx*pf", with the run (2, 4). The text "ab*cd*" with "x" inserted at 2 is similar: the "b" before the caret is plain, yet the bold "x" must join the run behind it and give "ab*xcd*".

Two further rows deal with line feeds. A bold "a" at the start of a plain paragraph, position 5 of "*Kopf*\nRumpf", becomes a run of its own, because the plain line feed at 4 separates it from the first line's run. Inserting "\nx" as bold behind "Kopf" has to mark the line feed too, which gives "Kopf*\nx*". The last row replaces the "c" of "*ab*c*de*" by a bold "x" and expects the single run "*abxde*".

The range questions need a slot of their own, because their inputs are a text and two offsets rather than an edit. I could compare the returned vector with a list of Run values, but then each row would carry bare offsets that the reader has to count out. The file writes its expectations with asterisks, so I add a helper, markedPart, that writes the characters of a range in that notation from the runs boldRuns returns.

markedPart must build its string from those runs and not from isBold, otherwise it would test the wrong function. For "*ab*c*de*" and the range [1, 4), the declared answer is the runs (1, 2) and (3, 4). The helper writes "*b*", then "c", then "*d*", so the row expects "*b*c*d*". If the second run came back uncut as (3, 5), the string would end in "*de*" and the comparison would fail with both strings printed.

Each range row also has a bool column for isBold(from, to). In "*Kopf*\nRumpf" the range [1, 3) holds "op" and is bold throughout, so it expects true. The range [2, 6) holds "pf", the line feed and "R", so it expects "*pf*\nR" and false. That second row fails an implementation that looks at the first character alone. A row with "*ab**cd*" sets two runs that touch at 2, and the range [1, 3) has to come back as the single stretch "*bc*".

I leave empty ranges out of the rows. The declaration speaks of every character of [from, to), which suggests a true answer when there are none, but it does not say so outright, and a test should not settle that by guesswork. The same holds for a range that merely touches a run's end: the plain row therefore starts at 5, one character behind the end of the run (0, 4).

The caret check fits inside edits(), where the rows already hold the interesting positions. The answer has to be read after the removal and before the insertion, because that is the text the insertion sees. I then compare it with isBold for every inserted character, and only in FollowCaret rows, since Plain and Bold ignore the caret by definition. The count comes from the return value of insert, so rows that insert nothing run the loop zero times. The comparison of the whole text stays ahead of this check, so a wrong string is still reported first.

No existing row or check changes its expectation, and the calls in edits() keep their order. The opening comment lists what the slots cover and describes the helpers, so it has to mention the range queries and markedPart as well. The expected values rest on the declared behaviour of StyledText and on the rules that the existing rows establish, so I expect the class to meet them as it stands. Running the test still has to confirm that.

@@ -2,8 +2,10 @@
  * Tests StyledText, a plain string with a list of bold runs, by writing each case as a single
  * string in which asterisks mark the bold stretches. parsed turns such a string into a StyledText
  * and marked turns one back, so every row gives the text and its runs before and after together.
- * The slots cover clearing part of a run, edits and the format that inserted text takes, line-end
- * normalisation, keeping the first line's length in step with edits, and stepping by words.
+ * markedPart does the same for a range, from the runs the text answers for it.
+ * The slots cover clearing part of a run, the bold runs within a range, edits and the format that
+ * inserted text takes, line-end normalisation, keeping the first line's length in step with edits,
+ * and stepping by words.
  */
 #include "textarea/styledtext.h"
 
@@ -51,6 +53,22 @@
         result += u'*';
     return result;
 }
+
+// Writes the characters of [from, to) in the same notation, but takes the asterisks from the runs
+// that boldRuns answers for the range, so a run not cut to the range shows in the string.
+QString markedPart(const StyledText& text, qsizetype from, qsizetype to) {
+    QString result;
+    qsizetype written = from;
+    for (const StyledText::Run& run : text.boldRuns(from, to)) {
+        result += text.text().mid(written, run.start - written);
+        result += u'*';
+        result += text.text().mid(run.start, run.end - run.start);
+        result += u'*';
+        written = run.end;
+    }
+    result += text.text().mid(written, to - written);
+    return result;
+}
 } // namespace
 
 // Each slot with a _data twin runs once per row added there, and reads the row's columns by name.
@@ -66,6 +84,8 @@
     void words();
     void setPlainCutsRuns_data();
     void setPlainCutsRuns();
+    void boldWithinRange_data();
+    void boldWithinRange();
 };
 
 void TestStyledText::setPlainCutsRuns_data() {
@@ -90,6 +110,31 @@
     QTEST(marked(text), "after");
 }
 
+void TestStyledText::boldWithinRange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("allBold");
+    QTest::newRow("inside a run") << "*Kopf*\nRumpf" << 1 << 3 << "*op*" << true;
+    QTest::newRow("over a run's end") << "*Kopf*\nRumpf" << 2 << 6 << "*pf*\nR" << false;
+    QTest::newRow("plain text behind a run") << "*Kopf*\nRumpf" << 5 << 8 << "Rum" << false;
+    QTest::newRow("a run between plain characters") << "a*b*c" << 0 << 3 << "a*b*c" << false;
+    // The runs (0, 2) and (3, 5) are each cut to one character: (1, 2) and (3, 4).
+    QTest::newRow("two runs cut at both ends") << "*ab*c*de*" << 1 << 4 << "*b*c*d*" << false;
+    // Runs set side by side are one run, also where the range spans the place they met.
+    QTest::newRow("over two runs that touch") << "*ab**cd*" << 1 << 3 << "*bc*" << true;
+}
+
+void TestStyledText::boldWithinRange() {
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const StyledText styled = parsed(text);
+    QTEST(markedPart(styled, from, to), "part");
+    QTEST(styled.isBold(from, to), "allBold");
+}
+
 void TestStyledText::edits_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("position");
@@ -100,6 +145,7 @@
     // Kept as int in the table and turned back into StyledText::Format where the row is used.
     const int follow = int(StyledText::Format::FollowCaret);
     const int plain = int(StyledText::Format::Plain);
+    const int bold = int(StyledText::Format::Bold);
     // The rows show FollowCaret taking the format of the character before the position, except at
     // the very start or just after a line feed, where it takes the character after it.
     QTest::newRow("typed inside the bold line is bold")
@@ -133,6 +179,17 @@
         << "*ab*c*de*" << 2 << 1 << "" << follow << "*abde*";
     QTest::newRow("runs behind the change move")
         << "ab\n*cd*" << 0 << 1 << "xyz" << plain << "xyzb\n*cd*";
+    // Bold text is bold whatever stands before it, and joins the runs it touches.
+    QTest::newRow("bold text inserted into plain text is a run")
+        << "Kopf" << 2 << 0 << "xx" << bold << "Ko*xx*pf";
+    QTest::newRow("bold text inserted before a run joins it")
+        << "ab*cd*" << 2 << 0 << "x" << bold << "ab*xcd*";
+    QTest::newRow("bold text inserted at a plain paragraph's start stays apart")
+        << "*Kopf*\nRumpf" << 5 << 0 << "a" << bold << "*Kopf*\n*a*Rumpf";
+    QTest::newRow("a line feed inserted as bold is bold")
+        << "Kopf" << 4 << 0 << "\nx" << bold << "Kopf*\nx*";
+    QTest::newRow("bold text replacing the gap between two runs leaves one")
+        << "*ab*c*de*" << 2 << 1 << "x" << bold << "*abxde*";
 }
 
 void TestStyledText::edits() {
@@ -145,8 +202,14 @@
     // Removing and then inserting at the same position acts as one replacing edit; rows with
     // nothing removed or nothing inserted test one half only.
     text.remove(position, removed);
-    text.insert(position, inserted, StyledText::Format(format));
+    const bool caretBold = text.boldAtCaret(position);
+    const qsizetype added = text.insert(position, inserted, StyledText::Format(format));
     QTEST(marked(text), "after");
+    // Typed characters take the format that boldAtCaret announced just before.
+    if (StyledText::Format(format) == StyledText::Format::FollowCaret) {
+        for (qsizetype i = position; i < position + added; ++i)
+            QCOMPARE(text.isBold(i), caretBold);
+    }
     // The runs stay sorted and apart: one run per stretch of bold characters.
     const std::vector<StyledText::Run>& runs = text.boldRuns();
     // The strict less-than fails on runs that only touch, so neighbouring runs must have been
